The atom tests should pin down that adds and deletes of a global atom count together whichever thread makes them, and that an add outlasts the thread that made it. Programs rely on this when one thread adds an atom and another deletes it.

The opening comment promises a table that every process sees the same way, in which each add counts and an atom goes with its last delete. It does not say whether the count is shared between callers. The tests probably use a second thread only to look a name up, which proves that the name is shared but says nothing about the count. That matters because each thread of a process has its own connection to the host. A host that tied adds to the connection, and dropped them when the connection closed, could still pass a simple lookup.

I want a separate test in which three threads take turns on one atom. The main thread adds "PrinterError", and a second thread adds "PRINTERERROR" and ends. Both calls must give the same atom. The main thread then deletes once, and the atom must still carry the name "PrinterError". A thread that has added nothing makes the final delete, which must return 0, and a lookup of "PrinterError" must then also give 0.

The order of the steps is what gives the test its force. With a shared count, the two adds make 2, the first delete leaves 1 and the second leaves 0. If the second thread's add vanished when that thread ended, the first delete would already remove the atom, and `NameOf` would give "(none)" instead of "PrinterError". If a delete only worked for the thread that had added the atom, the last step would return the atom itself instead of 0. The variable that receives this result starts as the atom, so a call that never ran could not pass for a success.

A child process would be closer to the wording of the comment, but it needs a program on the machine that adds atoms. Threads already reach the host over separate connections, so they exercise the same sharing with much less machinery. `join` makes each step finish before the next begins, so the test needs no waits. The opening comment should state the rule too, since it serves as the summary of what these tests hold the table to.

@@ -1,6 +1,7 @@
 // The machine's global atom table, as every process of it sees it: a name in any letter case
-// is one atom and each add counts; a name over 255 characters is refused; the name comes back
-// cut to the buffer; an atom goes with its last delete. Integer atoms need no table.
+// is one atom and each add counts, whichever thread makes it and even once that thread has
+// ended; a name over 255 characters is refused; the name comes back cut to the buffer; an
+// atom goes with its last delete. Integer atoms need no table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     EXPECT_EQ(GlobalDeleteAtom(other), 0);
 }
 
+TEST_F(Atoms, AddsAndDeletesOfAllThreadsCountTogether) {
+    ATOM atom = GlobalAddAtomA("PrinterError");
+    ASSERT_GE(atom, 0xC000);
+    // A second thread adds the name once more and ends.
+    ATOM added = 0;
+    std::thread([&] { added = GlobalAddAtomA("PRINTERERROR"); }).join();
+    EXPECT_EQ(added, atom);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(NameOf(atom), "PrinterError") << "the add of the ended thread still counts";
+    // The last delete comes from a thread that added nothing.
+    ATOM result = atom;
+    std::thread([&] { result = GlobalDeleteAtom(atom); }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GlobalFindAtomA("PrinterError"), 0);
+}
+
 TEST_F(Atoms, LongNamesAreRefusedAndNamesAreCutToTheBuffer) {
     std::string longest(255, 'a');
     ATOM atom = GlobalAddAtomA(longest.c_str());
